The introfont tests judge a glyph by a handful of sampled pixels. A stray pixel elsewhere in the cell, a drawing in the wrong slot or an unsmoothed diagonal can therefore pass unnoticed. We want the doubled square, a diagonal and the cell of 'A' compared as whole pictures, and every slot from the space to 'Z' checked for its expected content. A drawing of exactly 15 rows should be shown to be accepted. Drawing '<' or '>', and leaving out '!' or 'Z', should be covered as faults. Existing checks stay.

The layout test looks at the cell of 'A' through single pixels. It asks that columns 11 and 20 are clear in row 2, that column 12 is set in row 5, and that column 15 is clear in the same row. The loop after these probes only requires each index to be 0 or Letter. A pixel set by mistake at column 25, row 20 of that cell satisfies all of these lines.

The doubled square has a similar gap. The assertions at the end of that test name the top-left corner, the bottom-right corner and one neighbour of the cut corner. They say nothing directly about the top-right and bottom-left corners. The header also promises that scale2x smooths diagonals, and a square has no diagonal step, so that half of the promise needs a drawing of its own.

I want a failing comparison to show the shape, because a lone false from a pixel probe says little about what went wrong. So I turn a 32 x 32 square into text with '#' and '.', and build the expected text from a small shape placed on a clear square. Comparing the two strings covers all 1024 pixels, including those that must stay clear.

More calls to pixel would be the smaller step, but each one covers one position, and the clear area around a glyph would need loops anyway. Another option is to write the Scale2x rule again in the test and compare against that. I prefer literal shapes, because a second implementation can share a mistake with the first, whereas a shape can be checked by eye.

The text function takes a stride and a left column, so it serves both kinds of buffer. The result of scale2x is 32 pixels wide and starts at column 0, while the font image is FontWidth wide and a cell starts at 32 times its slot number. Both squares have the side CellSize, which is twice GridSize, so one function is enough.

For the square, the expected picture starts at pixel 10,10 and has six rows. The first and last are ".####." and the four between them are "######". If the doubling forgets to cut the top-right corner, the three corner and neighbour assertions beside it still hold, but the picture differs in its first row. I keep those assertions, since their messages name the corner directly.

For the diagonal I set the cells 3,3 and 4,4 and 5,5. Take the empty cell at column 4, row 3: its left and lower neighbours are set, its upper and right ones are clear. Scale2x therefore fills its lower left quarter, which is pixel 8,7. The second pixel row of the shape becomes "###..." where plain doubling gives "##....". The cells stay away from the border of the grid, so the result does not depend on what the rule assumes outside it.

The 'A' example works the same way. Its drawing is "####" over "#..#", and it covers pixel columns 12 to 19. By the rule, the four pixel rows are ".######.", "########", "###..###" and "##....##". The third one matters most: the two inner corners under the bar are filled at columns 14 and 17. The present probes read only rows 1, 2 and 5 of this cell, so a builder that leaves those corners open passes them and fails the whole-cell comparison.

One cell does not prove the whole strip, so I also walk all codes from FirstCode to LastCode. Every drawn glyph is a single row "##", which is centred on grid columns 7 and 8 and becomes two pixel rows of "####" starting at column 14. That row has no corner to round, because the cells above and below it are both clear. The space and the four slots that must stay empty are expected to be completely clear. 'Z' gets a 4 by 2 box, so the last slot cannot be confused with its neighbours. This walk does not identify each of the other letters, since they share one shape, but it does pin down their position and the clear space around them.

The row limit is tested from one side only. The case with sixteen rows expects "more than 15 rows", and a builder that already refuses fifteen rows would satisfy that case as well. An accepted drawing of fifteen rows fixes the other side. It begins at pixel row 2 and ends at row 31, the last row of the cell. I also compare the slot after it, so a tall glyph that spills sideways is caught.

In the tall glyph I probe only the two middle columns, 15 and 16. The outer pixels of the bottom row depend on how scale2x treats neighbours below the grid. That still has to be checked in the builder, and the test should not decide it by accident. The middle columns are set whether the outside counts as clear or repeats the edge. Row 1 must be clear in both of them.

Among the refused sources, only '@' stands for the slots that must stay empty, so I add '<' and '>' with the same expected words. EmptyGlyphs in the header lists both of them, so the same fault should apply. I leave '#' out of these cases, because the same character also serves as the ink of a drawing, and how a heading with it is read needs a look at the parser first.

The missing-glyph case removes only 'Q', which sits well inside the range. A completeness loop that starts one code late or stops one code early still reports 'Q', but it misses '!' or 'Z'. Removing each of these from the complete source should give "\"!\" is not drawn" and "\"Z\" is not drawn". Three sources now need the same removal of ten characters, so I put it into a small lambda, and 'Q' keeps its case and its expected message. All of this is test code, so nothing changes for callers of buildFont or scale2x.

@@ -30,6 +30,29 @@
 
 bool pixel(const BuiltFont& f, int x, int y) {
     return f.indices[static_cast<size_t>(y) * FontWidth + x] != 0;
+}
+
+// The 32 x 32 square that starts at column `left`, as rows of '#' and '.', so that a failed
+// comparison prints the shape.
+std::string square(const std::vector<uint8_t>& pixels, int stride, int left) {
+    std::string s;
+    for (int y = 0; y < CellSize; ++y) {
+        for (int x = 0; x < CellSize; ++x)
+            s += pixels[static_cast<size_t>(y) * stride + left + x] ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// The same text for a square that is clear but for `shape`, put at column `left` and row `top`.
+std::string clearBut(int left, int top, const std::vector<std::string>& shape) {
+    std::vector<std::string> rows(CellSize, std::string(CellSize, '.'));
+    for (size_t i = 0; i < shape.size(); ++i)
+        rows[top + i].replace(left, shape[i].size(), shape[i]);
+    std::string s;
+    for (const std::string& row : rows)
+        s += row + '\n';
+    return s;
 }
 
 TEST(Scale2x, SingleCellStaysABlockAndSquaresLoseOnlyTheirCorners) {
@@ -59,6 +82,18 @@
     EXPECT_FALSE(out[15 * 32 + 15]) << "bottom-right corner rounded";
     // The neighbour of the cut corner stays set, so the rounding takes a single pixel.
     EXPECT_TRUE(out[10 * 32 + 11]);
+    EXPECT_EQ(square(out, CellSize, 0),
+              clearBut(10, 10, {".####.", "######", "######", "######", "######", ".####."}));
+}
+
+TEST(Scale2x, StepsOfADiagonalAreFilled) {
+    std::vector<uint8_t> grid(GridSize * GridSize, 0);
+    for (int i = 3; i < 6; ++i)
+        grid[i * GridSize + i] = 1;
+    // The three cells become blocks from pixel 6 on, and each step between two of them gains one
+    // pixel on either side.
+    EXPECT_EQ(square(scale2x(grid), CellSize, 0),
+              clearBut(6, 6, {"##....", "###...", ".###..", "..###.", "...###", "....##"}));
 }
 
 TEST(BuildFont, LaysGlyphsOutCentredInTheirCells) {
@@ -82,6 +117,9 @@
     EXPECT_FALSE(pixel(font, a + 20, 2));
     EXPECT_TRUE(pixel(font, a + 12, 5));
     EXPECT_FALSE(pixel(font, a + 15, 5)) << "the gap of #..#";
+    // The whole cell: the outer corners are cut, the inner ones filled, and the rest is clear.
+    EXPECT_EQ(square(font.indices, FontWidth, a),
+              clearBut(12, 2, {".######.", "########", "###..###", "##....##"}));
     for (uint8_t v : font.indices)
         ASSERT_TRUE(v == 0 || v == Letter);
     // The empty glyphs stay empty.
@@ -91,6 +129,44 @@
                 ASSERT_FALSE(pixel(font, 32 * (c - 32) + x, y)) << c;
 }
 
+TEST(BuildFont, EverySlotHoldsItsDrawingAndNothingElse) {
+    BuiltFont font;
+    toolio::Diagnostic error;
+    std::string source = minimalSource("##");
+    // The last glyph gets a shape of its own, so it cannot be taken for one of its neighbours.
+    source.replace(source.find("glyph Z\n##\n"), 11, "glyph Z\n####\n####\n");
+    ASSERT_TRUE(buildFont(source, font, error)) << error;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        const char c = static_cast<char>(code);
+        // Two cells are centred on grid columns 7 and 8; a single row has no corners to round.
+        std::string expected = clearBut(14, 2, {"####", "####"});
+        if (c == 'Z')
+            expected = clearBut(12, 2, {".######.", "########", "########", ".######."});
+        else if (std::strchr(" #<>@", c))
+            expected = clearBut(0, 0, {});
+        EXPECT_EQ(square(font.indices, FontWidth, 32 * (code - 32)), expected) << c;
+    }
+}
+
+TEST(BuildFont, FifteenRowsReachTheLastPixelRow) {
+    BuiltFont font;
+    toolio::Diagnostic error;
+    std::string tall = "glyph !\n";
+    for (int row = 0; row < 15; ++row)
+        tall += "##\n";
+    std::string source = minimalSource("##");
+    source.replace(source.find("glyph !\n##\n"), 11, tall);
+    ASSERT_TRUE(buildFont(source, font, error)) << error;
+    const int left = 32 * ('!' - 32);
+    // Only the middle columns are probed: the outer ones may be rounded at the ends.
+    for (int x : {15, 16}) {
+        EXPECT_FALSE(pixel(font, left + x, 1));
+        for (int y = 2; y < 32; ++y)
+            EXPECT_TRUE(pixel(font, left + x, y)) << "row " << y;
+    }
+    EXPECT_EQ(square(font.indices, FontWidth, left + 32), clearBut(14, 2, {"####", "####"}));
+}
+
 TEST(BuildFont, MalformedDrawingsAreRefusedWithTheirLine) {
     struct Case {
         const char* what;
@@ -98,18 +174,25 @@
         const char* message;
     };
     const std::string ok = minimalSource();
-    std::string missing = ok;
-    // Ten characters are the heading "glyph Q" and its one row, each with its line end.
-    missing.erase(missing.find("glyph Q\n"), 10);
+    // Ten characters are a heading such as "glyph Q" and its one row, each with its line end.
+    const auto without = [&ok](char c) {
+        std::string s = ok;
+        s.erase(s.find(std::string("glyph ") + c + "\n"), 10);
+        return s;
+    };
     const Case cases[] = {
         {"lower case slot", ok + "glyph a\n#\n", "f.txt:168: no glyph slot"},
         {"drawn twice", ok + "glyph B\n#\n", "drawn twice"},
         {"empty slot drawn", ok + "glyph @\n#\n", "must stay empty"},
+        {"empty slot < drawn", ok + "glyph <\n#\n", "must stay empty"},
+        {"empty slot > drawn", ok + "glyph >\n#\n", "must stay empty"},
         {"other characters", "glyph space\n.\nglyph !\n#x#\n", "only '#' and '.'"},
         {"too wide", "glyph !\n###############\n", "wider than"},
         {"sixteen rows", "glyph !\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n", "more than 15 rows"},
         {"row outside a glyph", "##\n", "outside a glyph"},
-        {"a glyph missing", missing, "\"Q\" is not drawn"},
+        {"a glyph missing", without('Q'), "\"Q\" is not drawn"},
+        {"the first drawn glyph missing", without('!'), "\"!\" is not drawn"},
+        {"the last glyph missing", without('Z'), "\"Z\" is not drawn"},
     };
     for (const Case& c : cases) {
         BuiltFont font;
